The load summary tests check whole columns for geometry, but for the other loads they mostly read a single cell of one lift joint. A summary that prints the wrong element on another row, such as the base, can therefore still pass. Post-tension, silt, uplift and reservoir values should be checked on both lift joints and the base, and the elevation column should be checked the same way, including the wide elevation under geometry. The tests should also catch normal and flood levels being mixed up for uplift as well as for the reservoir, and rows of unequal length.

The weakness is in what the tests compare, not in anything I know to be wrong in loadSummary. The flood test stores a value at index 1 of four arrays and reads row 3. The post-tension test stores at index 2 and reads row 4. The silt and uplift test stores at index 1 and reads row 3 again. In each of them the value cells of the other two data rows are never examined.

That matters because the row order is the easiest part of this layout to get wrong. Element 0 of a load array is the base, but the base is shown last, so the rows show elements 1, 2 and then 0. A loop that treats the last row like an ordinary joint, or repeats the previous element there, gives a plausible table with a wrong base value.

Take the flood force Hfu. Today the test sets only element 1 to 2 and expects "       2.00" on row 3. Suppose loadSummary printed element 2 on the base row instead of element 0. The present check still passes, because it never reads row 5. Even reading row 5 would probably not help, since both untouched elements should hold zero after the fixture sizes the arrays.

With Hfu set to {12, 2, 22}, the expected column is "       2.00", "      22.00", "      12.00". The same fault would print 22.00 on the last row and fail the comparison. So two things have to change together: the input needs a distinct value for each element, and the assertion needs to cover the whole column.

dataColumn already does the second part. It collects every row below the three headers, so comparing its result with a Cells value checks the order, the formatting and the number of data rows at once. I prefer this to more cell(row, column) calls, which would take three lines per column and still say nothing about an extra row. Each former single-cell expectation survives as one entry of the new column, so no check is lost.

For the flood case I keep 1, 2, 3 and 4 on joint 1, use 11 to 14 for the base and 21 to 24 for joint 2. The tens digit then tells the joint and the units digit tells the array, so a failing column shows at a glance which of the two went wrong. The normal force under item 3 gets the same treatment, with 1, 21 and 11 in display order.

Post-tension needs more care with the numbers, because that test is also about decimals. I keep -1500.125, 433.0127, -250.0004 and 31.5 on joint 2, so the tie that rounds to "   -1500.12" stays pinned. The other values avoid ties: -100.25 and -900.5 are exact at two decimals, 12.3456 becomes 12.346 and -7.0004 becomes -7.000. The existing contrast between two decimals for Pc and three for Pdh and Pdv now holds on all three rows.

The silt and uplift test uses 3.14159 in both arrays to show two decimals against three, and I leave that on joint 1. The silt array becomes {25.5, 3.14159, 12.3456}, which gives "       3.14", "      12.35" and "      25.50". The uplift array becomes {8.25, 3.14159, 6.54321}, which gives "      3.142", "      6.543" and "      8.250".

The elevation test has a gap of its own. Its name promises geometry and masses, yet only masses and ice are asked for. An elevation of 123456.789 needs 10 characters, so "%11.3f" leaves one leading space while "  %9.3f" always gives two. If geometry moved to the narrower form, the present lines would not notice. I compare items 1 and 2 with the same expected column, and ice with its own, and all three columns end in the base label.

The table-driven test can cover the elevation column for every item it lists. The values 47.25 and 20.5 take 11 characters in both formats, so one expected column should serve all of them. That replaces the lone look at "      Base" on row 5. In the same loop I check the length of each row, because columnCount() measures only the first one. A data row that is one cell short would pass today as long as the first header row had the right width.

The last gap is between the two operating levels. The flood test separates items 3 and 4 through the upstream force, but the uplift check reads item 7 only. If item 8 took its values from the normal arrays, these lines would not show it. I want one test that treats both pairs alike, since the risk is the same: two summaries built from arrays whose names differ by one word.

For that test I compare grids with each other instead of spelling out cells. One model has only normal-level values set, another only flood-level values, and a plain one has neither. The normal values must change the normal summary and leave the flood summary equal to the plain one, and the reverse must hold for the flood values. This does not depend on the exact text of item 8, whose number format is probably that of item 7 but is not something I want to assert from a guess.

Both halves of that comparison are needed. Checking only that the other level stays unchanged would pass for a summary that ignores the arrays altogether, and checking only for a change would pass for one that reads both. Two arrays per level are enough, the upstream horizontal force and the uplift position, because each is already known to appear in the normal-level summary even when the matching forces or positions are left alone.

I leave the headers, captions and unit texts as they are, because those comparisons already cover complete rows or strings. Every number I expect follows from formats that these tests already state, so the cases should pass against the current loadSummary. They still have to be run to confirm that, especially the flood uplift comparison, since that is a summary whose values have no earlier check to lean on.

@@ -49,12 +49,14 @@
     TParametres m = test::twoLiftJointModel();
     // upstreamY supplies the elevation shown for joint 1 on row 3.
     m.joints.upstreamY[1] = 123456.789;
-    EXPECT_EQ(loadSummary(m, 2).cell(3, 0), " 123456.789");
+    const Cells elevenWide{" 123456.789", "     20.500", "      Base"};
+    EXPECT_EQ(dataColumn(loadSummary(m, 1), 0), elevenWide);
+    EXPECT_EQ(dataColumn(loadSummary(m, 2), 0), elevenWide);
     // Ice (item 5) uses "  %9.3f", so a 10-character value still gets its two leading spaces, one
-    // more than masses (item 2) gives it.
-    EXPECT_EQ(loadSummary(m, 5).cell(3, 0), "  123456.789");
-    // For an ordinary value the two formats agree: 20.5 takes 11 characters either way.
-    EXPECT_EQ(loadSummary(m, 5).cell(4, 0), "     20.500");
+    // more than geometry and masses (items 1 and 2) give it. For an ordinary value the two formats
+    // agree: 20.5 takes 11 characters either way.
+    EXPECT_EQ(dataColumn(loadSummary(m, 5), 0),
+              (Cells{"  123456.789", "     20.500", "      Base"}));
 }
 
 TEST(LoadSummary, ColumnCountsAndCaptions)
@@ -84,7 +86,12 @@
         EXPECT_EQ(grid.caption, c.caption) << "item " << c.item;
         // Two lift joints plus the base under three header rows gives 6 rows for every item.
         EXPECT_EQ(grid.rowCount(), 6) << "item " << c.item;
-        EXPECT_EQ(grid.cell(5, 0), "      Base") << "item " << c.item;
+        // 47.25 and 20.5 read the same in both elevation formats, so one column serves every item.
+        EXPECT_EQ(dataColumn(grid, 0), (Cells{"     47.250", "     20.500", "      Base"}))
+            << "item " << c.item;
+        // columnCount() measures the first row only; the others must have as many cells.
+        for (const Cells& row : grid.rows)
+            EXPECT_EQ(static_cast<int>(row.size()), c.columns) << "item " << c.item;
     }
 }
 
@@ -92,61 +99,93 @@
 {
     TParametres m = test::twoLiftJointModel();
     Tjointload& l = m.jointLoads;
-    // Item 4 reads the Flood arrays and item 3 the Normal ones, so the 1 stored here appears only
-    // under item 3.
-    l.upstreamHydrostaticHNormal()[1] = 1;
-    l.upstreamHydrostaticHFlood()[1] = 2;
-    l.downstreamHydrostaticVFlood()[1] = 3;
-    l.downstreamHydrostaticVFloodX()[1] = 4;
+    // Item 4 reads the Flood arrays and item 3 the Normal ones, so the values ending in 1 appear
+    // only under item 3. The tens digit tells the joint: 1 the base, none joint 1, 2 joint 2.
+    l.upstreamHydrostaticHNormal() = {11, 1, 21};
+    l.upstreamHydrostaticHFlood() = {12, 2, 22};
+    l.downstreamHydrostaticVFlood() = {13, 3, 23};
+    l.downstreamHydrostaticVFloodX() = {14, 4, 24};
     const SummaryGrid grid = loadSummary(m, 4);
     EXPECT_EQ(headerRow(grid, 1),
               (Cells{" Elevation", "     Hfu", "  elevation", "     Vfu", " position x", "     Hfd",
                      "  elevation", "     Vfd", " position x"}));
     // Column 1 is Hfu, column 7 is Vfd and column 8 is its position, with forces at two decimals
     // and positions at three.
-    EXPECT_EQ(grid.cell(3, 1), "       2.00");
-    EXPECT_EQ(grid.cell(3, 7), "       3.00");
-    EXPECT_EQ(grid.cell(3, 8), "      4.000");
-    EXPECT_EQ(loadSummary(m, 3).cell(3, 1), "       1.00");
+    EXPECT_EQ(dataColumn(grid, 1), (Cells{"       2.00", "      22.00", "      12.00"}));
+    EXPECT_EQ(dataColumn(grid, 7), (Cells{"       3.00", "      23.00", "      13.00"}));
+    EXPECT_EQ(dataColumn(grid, 8), (Cells{"      4.000", "     24.000", "     14.000"}));
+    EXPECT_EQ(dataColumn(loadSummary(m, 3), 1),
+              (Cells{"       1.00", "      21.00", "      11.00"}));
 }
 
 TEST(LoadSummary, PostTensionComponentsKeepThreeDecimals)
 {
     TParametres m = test::twoLiftJointModel();
     Tjointload& l = m.jointLoads;
-    // Index 2 is joint 2, shown on row 4.
-    l.crestPostTension()[2] = -1500.125;
-    l.downstreamPostTensionH()[2] = 433.0127;
-    l.downstreamPostTensionV()[2] = -250.0004;
-    l.downstreamPostTensionVX()[2] = 31.5;
+    // Each list holds the base, joint 1 and joint 2; the rows show joint 1, joint 2 and the base.
+    l.crestPostTension() = {-900.5, -100.25, -1500.125};
+    l.downstreamPostTensionH() = {800.5, 12.3456, 433.0127};
+    l.downstreamPostTensionV() = {-600.25, -7.0004, -250.0004};
+    l.downstreamPostTensionVX() = {40, 52.75, 31.5};
     const SummaryGrid grid = loadSummary(m, 9);
     EXPECT_EQ(headerRow(grid, 1),
               (Cells{" Elevation", "     Pc", " position x", "    Pdh", "    Pdv", " position x"}));
     EXPECT_EQ(headerRow(grid, 2),
               (Cells{"    (m)", "    (kN)", "    (m)", "    (kN)", "    (kN)", "    (m)"}));
     // Row 4 is joint 2. -1500.125 is exact in binary; with two decimals the tie goes to even.
-    EXPECT_EQ(grid.cell(4, 1), "   -1500.12");
+    EXPECT_EQ(dataColumn(grid, 1), (Cells{"    -100.25", "   -1500.12", "    -900.50"}));
     // The downstream components Pdh and Pdv print with three decimals, unlike the crest force Pc
     // with two.
-    EXPECT_EQ(grid.cell(4, 3), "    433.013");
-    EXPECT_EQ(grid.cell(4, 4), "   -250.000");
-    EXPECT_EQ(grid.cell(4, 5), "     31.500");
+    EXPECT_EQ(dataColumn(grid, 3), (Cells{"     12.346", "    433.013", "    800.500"}));
+    EXPECT_EQ(dataColumn(grid, 4), (Cells{"     -7.000", "   -250.000", "   -600.250"}));
+    EXPECT_EQ(dataColumn(grid, 5), (Cells{"     52.750", "     31.500", "     40.000"}));
 }
 
 TEST(LoadSummary, SiltPositionHasTwoDecimalsAndUpliftIsAlongTheJoint)
 {
     TParametres m = test::twoLiftJointModel();
-    m.jointLoads.siltVX()[1] = 3.14159;
-    m.jointLoads.upliftNormalPosition()[1] = 3.14159;
+    // Joint 1 has the same value in both arrays, so its two cells differ by their decimals alone.
+    m.jointLoads.siltVX() = {25.5, 3.14159, 12.3456};
+    m.jointLoads.upliftNormalPosition() = {8.25, 3.14159, 6.54321};
     const SummaryGrid silt = loadSummary(m, 6);
     EXPECT_EQ(headerRow(silt, 0), (Cells{"   Joint", "Silt (horizontal)", "  Apply at",
                                          "Silt (vertical)", "  Apply at"}));
     // Column 4 is the vertical silt's position, printed with two decimals, while the uplift
     // position in column 2 of item 7 keeps three.
-    EXPECT_EQ(silt.cell(3, 4), "       3.14");
+    EXPECT_EQ(dataColumn(silt, 4), (Cells{"       3.14", "      12.35", "      25.50"}));
     const SummaryGrid uplift = loadSummary(m, 7);
     EXPECT_EQ(headerRow(uplift, 1), (Cells{" Elevation", "     Un", " position l"}));
-    EXPECT_EQ(uplift.cell(3, 2), "      3.142");
+    EXPECT_EQ(dataColumn(uplift, 2), (Cells{"      3.142", "      6.543", "      8.250"}));
+}
+
+TEST(LoadSummary, NormalAndFloodLevelsReadSeparateArrays)
+{
+    const TParametres plain = test::twoLiftJointModel();
+    TParametres normal = plain;
+    normal.jointLoads.upstreamHydrostaticHNormal() = {12, 34, 56};
+    normal.jointLoads.upliftNormalPosition() = {12, 34, 56};
+    TParametres flood = plain;
+    flood.jointLoads.upstreamHydrostaticHFlood() = {12, 34, 56};
+    flood.jointLoads.upliftFloodPosition() = {12, 34, 56};
+    struct Case {
+        int normalItem;
+        int floodItem;
+    };
+    // The reservoir levels are items 3 and 4, the uplift pressures items 7 and 8.
+    const Case cases[] = {{3, 4}, {7, 8}};
+    for (const Case& c : cases) {
+        const SummaryGrid plainNormal = loadSummary(plain, c.normalItem);
+        const SummaryGrid plainFlood = loadSummary(plain, c.floodItem);
+        // The loads of one level change its own summary and leave the other level's as it was.
+        EXPECT_NE(loadSummary(normal, c.normalItem).rows, plainNormal.rows)
+            << "item " << c.normalItem;
+        EXPECT_EQ(loadSummary(normal, c.floodItem).rows, plainFlood.rows)
+            << "item " << c.floodItem;
+        EXPECT_EQ(loadSummary(flood, c.normalItem).rows, plainNormal.rows)
+            << "item " << c.normalItem;
+        EXPECT_NE(loadSummary(flood, c.floodItem).rows, plainFlood.rows)
+            << "item " << c.floodItem;
+    }
 }
 
 TEST(LoadSummary, ImperialUnits)
